CompressStream and TStreamCompressor both return their result in a buffer that was allocated for zlib's worst case, so a compressed page keeps about as much memory as its uncompressed text for as long as the caller holds it. A successfully compressed stream should occupy only about the memory that its own bytes need. TStreamCompressor should also stop allocating a fresh worst-case buffer for every ordinary page, without holding on to a very large one after an unusually big source. The compressed bytes and the return values must stay exactly as they are.

Both compression paths start from StreamWithSizeHeader, which allocates four bytes for the size prefix plus compressBound bytes for the deflated data. When deflating is done, they call truncate and move that same buffer into dest. In Qt 6, truncate lowers the size of a QByteArray but keeps its allocation. The caller therefore receives a short stream inside a buffer that is sized for a source that does not compress at all.

The source of 1000 bytes that the code comment mentions shows the scale. Stock zlib gives a bound of 1013 for it, so the buffer has room for 1017 bytes. If the data deflates to 120 bytes, dest reports a size of 124, yet it still holds the 1017-byte allocation. One page is harmless, but anything that collects compressed pages before writing them out holds roughly the uncompressed text in memory. The book format code compresses its text pages through both entry points, so it is the obvious place to benefit.

The smallest remedy is a call to squeeze after truncate, and for CompressStream I take exactly that. The buffer belongs to one call, nothing else refers to it, and squeeze lets the allocator shrink the block, possibly in place. The same 1000-byte source then gives a 124-byte stream whose capacity is close to 124. The prefix and the zlib data are untouched, because only the unused tail goes.

For TStreamCompressor, squeeze alone would be a half measure. That class exists so that a run of sources does not repeat the set-up work, and yet it would still allocate a worst-case block for each page and then shrink it. I prefer to let the compressor own one work buffer, deflate into it, and give the caller a copy of the part that was written. Each page then costs one allocation of the right size and a short memcpy of already compressed bytes.

The buffer needs a place to live, and the class has only m_stream and m_ready as members. I don't want to change the class declaration for an implementation detail. The m_stream pointer is created and deleted in this file, so it can point to a struct that derives from z_stream and adds the buffer. zlib still receives an ordinary z_stream pointer, and its address stays fixed for the compressor's lifetime, which deflate relies on. The destructor has to delete through the derived type, because z_stream has no virtual destructor and the QByteArray would otherwise not be destroyed properly.

Initialisation needs some care as well. The existing code depends on zalloc, zfree and opaque being null, so that zlib uses its default allocator. Empty braces on the derived struct still zero the z_stream base and leave the QByteArray empty, so deflateInit sees the same state as before. The comment above the constructor has to say this about the base now, since the object is no longer a bare z_stream.

StreamWithSizeHeader returns a new buffer by value, which doesn't suit a buffer that is kept. I turn it into PrepareStreamRoom, which takes the buffer by reference, replaces it only when it is too small, and writes the four size bytes in the same order. CompressStream passes an empty local QByteArray and so always gets a fresh allocation, while the compressor passes its kept buffer. When the buffer must grow, the old block is cleared first, because its contents are of no use and the two blocks need not exist together.

A kept buffer may be larger than the current source requires. Suppose a 1000-byte page is followed by a 300-byte one. Today the second page gets its own 317-byte allocation, with a bound of 313. Under the new code it reuses the 1017-byte buffer, overwrites the prefix with 2C 01 00 00, and still sets avail_out to 313. I keep avail_out at the source's own bound on purpose, so that deflate sees the same room as before and the output bytes have no reason to differ.

Keeping the buffer without any limit would trade one memory problem for another, since a single large payload could pin its worst-case buffer until the compressor is destroyed. I therefore set a limit of 1 MiB. A 2,000,000-byte source has a bound above that, so its buffer is released as soon as the result has been copied. Sources of that size allocate on each call, just as they do now, and page texts most likely stay well below the limit. The release also has to happen when deflate fails, so it must not sit behind an early return.

There is one cost to accept. While the result is being copied, the work buffer and the new dest exist side by side, so the peak for a large source that barely compresses is higher than it is today. For pages this is negligible, and it lasts only until the work buffer is released or reused. The fallback for an unusable state or an oversized bound still goes to CompressStream, so its results are trimmed there too.

The result logic otherwise keeps its meaning. Any return code from deflate other than Z_STREAM_END still yields false and assigns nothing to dest. total_out is still read before deflateReset zeroes it, and m_ready still records whether that reset worked. The summary at the top of the file describes how the compressor works, so it should mention the output buffer and the trimmed result.

A test should compress a highly repetitive source through both entry points and check that the capacity of dest is far below the source size, rather than demand an exact figure that depends on Qt's allocation policy. It should also run one compressor over a large source, a small one and another large one, some of them above 1 MiB, and compare each result byte for byte with CompressStream. Finally, it should keep an earlier dest while compressing a further source and check that its contents don't change, because this would expose a result that still shares the work buffer.

@@ -3,10 +3,10 @@
  * key that ContentScrambleKey builds once from the build-time text; since XOR undoes itself,
  * scrambling and unscrambling run the same loop, and pictures pass only their first
  * kPictureScrambleBytes through it. CompressStream and TStreamCompressor both produce a four-byte
- * little-endian size followed by a level-9 zlib stream; the compressor reuses one deflate state
- * and falls back to CompressStream when that state is unusable. DecompressStream reads the size
- * back, refuses it above maxSize before allocating, and accepts only a stream that ends after
- * exactly that many bytes.
+ * little-endian size followed by a level-9 zlib stream, in a buffer trimmed to the stream's length;
+ * the compressor reuses one deflate state and one output buffer, and falls back to CompressStream
+ * when that state is unusable. DecompressStream reads the size back, refuses it above maxSize
+ * before allocating, and accepts only a stream that ends after exactly that many bytes.
  */
 #include "encodings.h"
 
@@ -74,19 +74,35 @@
 
 namespace {
 
-// Room for the deflated bytes behind the stream's header, the source size in little-endian order.
-QByteArray StreamWithSizeHeader(qsizetype sourceSize, uLong bound)
-{
-    // compressBound is zlib's worst case for the deflated size, so compress2 always has room; the
-    // buffer is left uninitialised because it is truncated to what was written.
-    QByteArray out(qsizetype(4 + bound), Qt::Uninitialized);
+// The largest output buffer a TStreamCompressor keeps between sources: ordinary pages share one
+// buffer, while that of a single large payload is released once its stream is copied out.
+constexpr qsizetype kKeptRoomBytes = 1024 * 1024;
+
+// zlib's stream state together with the buffer it deflates into. TStreamCompressor holds it through
+// its z_stream pointer.
+struct TDeflateState : z_stream {
+    // Never handed out: callers get a copy of the part that was written.
+    QByteArray room;
+};
+
+// Makes room for the stream's header and the deflated bytes behind it, and writes the header, the
+// source size in little-endian order. A buffer that is already large enough is used again.
+void PrepareStreamRoom(QByteArray& room, qsizetype sourceSize, uLong bound)
+{
+    // compressBound is zlib's worst case for the deflated size, so the stream always has room; the
+    // buffer is left uninitialised because only what was written reaches the caller.
+    const qsizetype needed = qsizetype(4 + bound);
+    if (room.size() < needed) {
+        // Released first, so that the old and the new buffer do not exist together.
+        room.clear();
+        room = QByteArray(needed, Qt::Uninitialized);
+    }
     // Callers check that the size fits 32 bits first; 300 bytes gives the prefix 2C 01 00 00.
     const quint32 n = quint32(sourceSize);
-    out[0] = char(n & 0xFF);
-    out[1] = char((n >> 8) & 0xFF);
-    out[2] = char((n >> 16) & 0xFF);
-    out[3] = char((n >> 24) & 0xFF);
-    return out;
+    room[0] = char(n & 0xFF);
+    room[1] = char((n >> 8) & 0xFF);
+    room[2] = char((n >> 16) & 0xFF);
+    room[3] = char((n >> 24) & 0xFF);
 }
 
 } // namespace
@@ -97,7 +113,8 @@
     if (quint64(source.size()) > std::numeric_limits<quint32>::max())
         return false;
     const uLong bound = compressBound(uLong(source.size()));
-    QByteArray out = StreamWithSizeHeader(source.size(), bound);
+    QByteArray out;
+    PrepareStreamRoom(out, source.size(), bound);
     // In: the room behind the prefix; out: the deflated length compress2 actually wrote.
     uLongf written = bound;
     const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &written,
@@ -106,14 +123,16 @@
         return false;
     // A 1000-byte source deflating to 120 bytes gives a 124-byte stream.
     out.truncate(qsizetype(4 + written));
+    // truncate keeps the worst-case allocation; squeeze gives the unused part back.
+    out.squeeze();
     dest = std::move(out);
     return true;
 }
 
-// The zero-initialised z_stream leaves zalloc, zfree and opaque null, which makes zlib use its
-// default allocator.
+// The empty braces zero the z_stream part, which leaves zalloc, zfree and opaque null and makes
+// zlib use its default allocator; the output buffer starts empty.
 TStreamCompressor::TStreamCompressor()
-    : m_stream(new z_stream {})
+    : m_stream(new TDeflateState {})
 {
     // compress2's own set-up: level 9, a 32 KB window, memory level 8, the default strategy.
     m_ready = deflateInit(m_stream, 9) == Z_OK;
@@ -123,7 +142,8 @@
 {
     if (m_ready)
         deflateEnd(m_stream);
-    delete m_stream;
+    // z_stream has no virtual destructor, so the buffer is only freed through the real type.
+    delete static_cast<TDeflateState*>(m_stream);
 }
 
 bool TStreamCompressor::compress(const QByteArray& source, QByteArray& dest)
@@ -136,10 +156,13 @@
     // goes through the one-shot path.
     if (!m_ready || bound > std::numeric_limits<uInt>::max())
         return CompressStream(source, dest);
-    QByteArray out = StreamWithSizeHeader(source.size(), bound);
+    QByteArray& room = static_cast<TDeflateState*>(m_stream)->room;
+    PrepareStreamRoom(room, source.size(), bound);
     m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
     m_stream->avail_in = uInt(source.size());
-    m_stream->next_out = reinterpret_cast<Bytef*>(out.data() + 4);
+    // The kept buffer may be larger than this source needs; deflate is still given only the
+    // source's own bound.
+    m_stream->next_out = reinterpret_cast<Bytef*>(room.data() + 4);
     m_stream->avail_out = uInt(bound);
     // One Z_FINISH call: with compressBound bytes of room the whole stream fits, so any result
     // other than Z_STREAM_END is a failure.
@@ -149,11 +172,13 @@
     const uLong written = m_stream->total_out;
     // A reset state is a fresh one with the same parameters: the next source deflates alike.
     m_ready = deflateReset(m_stream) == Z_OK;
-    if (rc != Z_STREAM_END)
-        return false;
-    out.truncate(qsizetype(4 + written));
-    dest = std::move(out);
-    return true;
+    const bool complete = rc == Z_STREAM_END;
+    // A deep copy of just the stream: dest is no larger than it must be, and the buffer stays here.
+    if (complete)
+        dest = QByteArray(room.constData(), qsizetype(4 + written));
+    if (room.size() > kKeptRoomBytes)
+        room.clear();
+    return complete;
 }
 
 qint64 DecompressStream(const QByteArray& source, QByteArray& dest, qsizetype maxSize, bool* ok)
